The reservation tests check a freshly held download piecemeal. The first one compares paths, another only looks for a regular file at the final name, and the rest go straight to the ending. Several promises of the download header are therefore unpinned here: the held file is empty, the first free number is used even when it fills a gap, downloads of one name that are open together do not disturb each other, and a download the engine never wrote is refused. Please check fresh reservations consistently and cover these cases, along with exact content, engine leftovers and an impossible folder left untouched. Users' files depend on this.

The reservation tests exercise a three-step protocol: `reserve_download` holds a name on disk, the engine writes at `partial_path`, and either `complete_download` or `abandon_download` ends it. The tests play the engine themselves, which is the right approach. What bothers me is how unevenly they look at the state between the first and second steps.

The first test compares `final_path`, `partial_path` and the parent of `work_folder` for its first reservation, but for `r2` it compares only `final_path`. `CreeLeDossierManquant` checks only that a regular file stands at the final name. Neither place says that this file is empty, or that nothing stands yet at the partial path. The header promises a final file created empty, and completion depends on it still being that empty file, so this state deserves to be stated in full.

I therefore want one description of a fresh reservation, used wherever a test has just made one whose state matters. `verifie_reservation` takes the reservation, the destination folder and the expected name. It repeats the three path comparisons and adds the regular file, its size of 0, the existing work folder and the absent partial file. It is made of separate `EXPECT` checks rather than one boolean, so a failure still prints the two differing values. A `SCOPED_TRACE` with the name tells which reservation is at fault when a test makes several.

The absent partial file is a safe expectation. The header calls the work folder fresh, and the engine is the one that writes there. I check that one path and not that the whole work folder is empty, because the header does not state the latter in so many words.

The successful ending gets the same treatment. `termine` writes the content, completes the reservation, reads the final file back and checks that the work folder has gone. The first test already expects a listing without work folders after a completion, so this asks nothing new of the program. It makes the check immediate for each download that ends this way.

The numbering has a real blind spot. In the first test the user's files are `facture.pdf` and `facture (1).pdf`, and the reservation must get number 2. An implementation that takes the highest number present and adds one also gives 2 there, and so does one that counts the taken names. The header says something more precise, namely the first free name.

A folder with a gap separates these. With `facture.pdf` and `facture (2).pdf` present, the first free name is `facture (1).pdf`. Taking the highest number plus one would give `facture (3).pdf`, and counting would land on `facture (2).pdf`, which is the user's. The present first test accepts all three rules with its own files, whereas the new case accepts only the promised one. A second reservation in the same folder must then skip both 1 and 2 and get 3, which also shows that a held name counts like any other file.

The next gap is overlap. The first test opens two reservations, but only one is carried to a finished file, and the other is given up with nothing written in it. I want three reservations of `notes.txt` open at once, expected at `notes.txt`, `notes (1).txt` and `notes (2).txt`, with three different work folders. The third finishes first, the second is abandoned halfway, and the first finishes last. Between those steps the test reads the first one's half-written file and checks that its name is still held, because a cleanup that reaches too far would do its damage there.

At the end of that sequence the folder must hold `notes (2).txt` and `notes.txt`, in that order, since the space sorts before the dot. A further request for `notes.txt` must then receive `notes (1).txt`. This is the same first-free rule seen from another side: the abandoned name has really been released, and a gap left by the shell is treated like one left by the user.

Failure needs two sharper cases. `UnEchecNeLaisseRien` writes only the partial file, yet the header says that the engine also keeps its own intermediate files in the work folder. Adding `notes.txt.part` beside the partial file means that a cleanup which knows only `partial_path` no longer passes. The other case is an engine that stops before creating any file. The empty file at the final name is a regular file, so a careless completion could mistake it for a finished download. Completion must refuse, and abandoning must leave the folder empty.

Content deserves a check beyond a short piece of text. One download of zero bytes and one holding each of the 256 byte values cover the extremes. The first is interesting because the finished file looks exactly like the placeholder it replaces. `termine` shows that completion succeeds and clears the work folder, and the next reservation must get `image (1).png`, since an empty finished download is still a file that takes its name. I do not abandon the empty one after completing it, because the header does not define that sequence.

For the impossible folder, the present test stops at the failed result. I also check that the file `fichier` still contains `x` and is alone in its folder. A reservation that cleared the obstacle or left something beside it before failing would otherwise go unnoticed.

I considered turning the suite into a fixture that owns the `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing reservation test would have to be converted merely to save one declaration in each. Two free functions in the anonymous namespace give the shared checks without that churn, and `repete` is already written in this manner. I also leave out the choice of the folder itself and symbolic links, because the header comment assigns both to the POSIX test file.

All of this stays within the public functions, the standard library and the existing test support, so nothing in the program changes. Apart from the accented folder already in use, the file names are plain ASCII and short, which keeps the cases away from path length limits. I take the expectations from the header's promises and from what the existing tests already rely on. The opening comment should also mention downloads that are open together, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Where the shell saves a download: the name reduced to a plain file name, a
-// free name when it is taken, and the files held on disk
+// free name when it is taken, and the files held on disk until a download
+// ends, alone or with others of the same name
 // (downloads_posix_test.cpp: the folder, by POSIX paths, and links).
 
 #include "case_name.hpp"
@@ -116,6 +117,32 @@
 using bramolet::support::read_file;
 using bramolet::support::write_file;
 
+// What a reservation holds before the engine has written anything.
+void verifie_reservation(const ReservedDownload &r, const fs::path &dossier, const std::string &nom) {
+    SCOPED_TRACE("reservation of " + nom);
+    // The final name is taken from the start, by an empty file.
+    EXPECT_EQ(r.final_path, dossier / nom);
+    EXPECT_TRUE(fs::is_regular_file(r.final_path));
+    EXPECT_EQ(fs::file_size(r.final_path), 0u);
+    // The work folder sits directly in the destination folder, so the finished file has only to
+    // move up one level.
+    EXPECT_EQ(r.work_folder.parent_path(), dossier);
+    EXPECT_TRUE(fs::is_directory(r.work_folder));
+    // The engine writes under the same name in that folder, where nothing stands in its way.
+    EXPECT_EQ(r.partial_path, r.work_folder / nom);
+    EXPECT_FALSE(fs::exists(r.partial_path));
+}
+
+// Plays an engine that succeeds: the content is written at the partial path, then must be found
+// under the final name, with the work folder gone.
+void termine(const ReservedDownload &r, const std::string &contenu) {
+    write_file(r.partial_path, contenu);
+    const auto fini = complete_download(r);
+    EXPECT_TRUE(fini) << fini.error().text;
+    EXPECT_EQ(read_file(r.final_path), contenu);
+    EXPECT_FALSE(fs::exists(r.work_folder));
+}
+
 // Two names are taken by files of the user's, so the first reservation gets number 2 and the
 // second, made while the first is still open, number 3.
 TEST(Reservation, PrendLePremierNomLibreSansJamaisRemplacer) {
@@ -124,18 +151,13 @@
     write_file(dossier.path() / "facture (1).pdf", "à moi aussi");
     auto r = reserve_download({dossier.path(), "facture.pdf"});
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->final_path, dossier.path() / "facture (2).pdf");
-    // The engine writes under the same name in a folder of its own beside it.
-    EXPECT_EQ(r->partial_path, r->work_folder / "facture (2).pdf");
-    // The work folder sits directly in the destination folder, so the finished file has only to
-    // move up one level.
-    EXPECT_EQ(r->work_folder.parent_path(), dossier.path());
+    verifie_reservation(*r, dossier.path(), "facture (2).pdf");
     // A second download of the same name, before the first ends.
     auto r2 = reserve_download({dossier.path(), "facture.pdf"});
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error().text;
     // Number 2 is skipped although nothing has been downloaded yet: a reservation holds its name
     // on disk from the start.
-    EXPECT_EQ(r2->final_path, dossier.path() / "facture (3).pdf");
+    verifie_reservation(*r2, dossier.path(), "facture (3).pdf");
 
     // The test plays the engine: it writes the content at the partial path, and complete_download
     // brings it to the final name.
@@ -152,13 +174,30 @@
               (std::vector<std::string>{"facture (1).pdf", "facture (2).pdf", "facture.pdf"}));
 }
 
-// Abandoning takes away all three things a reservation leaves: the half-written file, its work
-// folder and the file that holds the final name.
+// The first free name, not the one after the highest number: number 1 is missing between the
+// user's files, so it is given first, and the next reservation has to go past number 2.
+TEST(Reservation, CombleUnTrouDansLaNumerotation) {
+    TempDir dossier;
+    write_file(dossier.path() / "facture.pdf", "à moi");
+    write_file(dossier.path() / "facture (2).pdf", "à moi aussi");
+    const auto r = reserve_download({dossier.path(), "facture.pdf"});
+    ASSERT_TRUE(r) << r.error().text;
+    verifie_reservation(*r, dossier.path(), "facture (1).pdf");
+    const auto r2 = reserve_download({dossier.path(), "facture.pdf"});
+    ASSERT_TRUE(r2) << r2.error().text;
+    verifie_reservation(*r2, dossier.path(), "facture (3).pdf");
+    EXPECT_EQ(read_file(dossier.path() / "facture.pdf"), "à moi");
+    EXPECT_EQ(read_file(dossier.path() / "facture (2).pdf"), "à moi aussi");
+}
+
+// Abandoning takes away all that a reservation leaves: the half-written file, whatever else the
+// engine put beside it, the work folder and the file that holds the final name.
 TEST(Reservation, UnEchecNeLaisseRien) {
     TempDir dossier;
     auto r = reserve_download({dossier.path(), "notes.txt"});
     ASSERT_TRUE(r);
     write_file(r->partial_path, "moitié");
+    write_file(r->work_folder / "notes.txt.part", "intermédiaire");
     abandon_download(*r);
     EXPECT_TRUE(fs::is_empty(dossier.path()));
 }
@@ -175,6 +214,34 @@
     EXPECT_FALSE(complete_download(*r));
     abandon_download(*r);
     EXPECT_TRUE(fs::is_empty(dossier.path()));
+}
+
+// An engine that stops before its first byte leaves nothing at the partial path: the empty file
+// that holds the final name must not pass for a finished download.
+TEST(Reservation, SansFichierDuMoteurRienNEstTermine) {
+    TempDir dossier;
+    auto r = reserve_download({dossier.path(), "notes.txt"});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(complete_download(*r));
+    abandon_download(*r);
+    EXPECT_TRUE(fs::is_empty(dossier.path()));
+}
+
+// Neither a download of no bytes nor one with every byte value is altered on the way.
+TEST(Reservation, LeContenuArriveTelQuel) {
+    TempDir dossier;
+    const auto vide = reserve_download({dossier.path(), "image.png"});
+    ASSERT_TRUE(vide) << vide.error().text;
+    termine(*vide, std::string());
+
+    std::string octets;
+    for (int i = 0; i < 256; ++i)
+        octets += static_cast<char>(i);
+    // Finished but empty, the first file still takes its name.
+    const auto plein = reserve_download({dossier.path(), "image.png"});
+    ASSERT_TRUE(plein) << plein.error().text;
+    verifie_reservation(*plein, dossier.path(), "image (1).png");
+    termine(*plein, octets);
 }
 
 // The reserved name is no guarantee until the end: if something else has been written there
@@ -199,7 +266,8 @@
     ASSERT_TRUE(r);
     // The missing folder is made at the time of the reservation, and the final name is already a
     // regular file in it, before any byte is downloaded.
-    EXPECT_TRUE(fs::is_regular_file(dossier.path() / "Téléchargements" / "notes.txt"));
+    verifie_reservation(*r, dossier.path() / "Téléchargements", "notes.txt");
+    termine(*r, "téléchargé");
 }
 
 TEST(Reservation, UnDossierImpossibleEstUnEchec) {
@@ -208,6 +276,41 @@
     // comes back as a failed result and not as an exception.
     write_file(dossier.path() / "fichier", "x");
     EXPECT_FALSE(reserve_download({dossier.path() / "fichier", "notes.txt"}));
+    // The file in the way is the user's: it stays as it was, with nothing beside it.
+    EXPECT_EQ(read_file(dossier.path() / "fichier"), "x");
+    EXPECT_EQ(file_names(dossier.path()), std::vector<std::string>{"fichier"});
+}
+
+// Three downloads of one name, open together, end in another order than they began, and the
+// second one fails: none may touch what belongs to the others.
+TEST(Reservation, PlusieursDuMemeNomNeSeGenentPas) {
+    TempDir dossier;
+    std::vector<ReservedDownload> ouvertes;
+    for (const std::string nom : {"notes.txt", "notes (1).txt", "notes (2).txt"}) {
+        const auto r = reserve_download({dossier.path(), "notes.txt"});
+        ASSERT_TRUE(r) << r.error().text;
+        verifie_reservation(*r, dossier.path(), nom);
+        ouvertes.push_back(*r);
+    }
+    EXPECT_NE(ouvertes[0].work_folder, ouvertes[1].work_folder);
+    EXPECT_NE(ouvertes[0].work_folder, ouvertes[2].work_folder);
+    EXPECT_NE(ouvertes[1].work_folder, ouvertes[2].work_folder);
+
+    write_file(ouvertes[0].partial_path, "moitié du premier");
+    write_file(ouvertes[1].partial_path, "moitié du deuxième");
+    termine(ouvertes[2], "troisième");
+    abandon_download(ouvertes[1]);
+    // The first is still under way, with its half-written file and its name.
+    EXPECT_EQ(read_file(ouvertes[0].partial_path), "moitié du premier");
+    EXPECT_TRUE(fs::is_regular_file(ouvertes[0].final_path));
+    termine(ouvertes[0], "premier");
+    EXPECT_EQ(read_file(ouvertes[2].final_path), "troisième");
+    EXPECT_EQ(file_names(dossier.path()), (std::vector<std::string>{"notes (2).txt", "notes.txt"}));
+
+    // The name given up by the second is free again.
+    const auto suivante = reserve_download({dossier.path(), "notes.txt"});
+    ASSERT_TRUE(suivante) << suivante.error().text;
+    verifie_reservation(*suivante, dossier.path(), "notes (1).txt");
 }
 
 } // namespace
